`http_get` can hand a test a page that is cut short. If the connection breaks while the body is arriving, or the server closes it before sending the announced `Content-Length`, the partial body is returned as a success. A server that accepts the connection and then goes silent blocks the test forever, and a failed send is reported as an empty answer. Once connected, the exchange should finish within 30 seconds. A broken, stalled or short answer should throw `std::runtime_error` saying what happened. Complete pages, and the existing message for answers other than 200, should stay as they are.

`http_get` sends the request with a single `send`, then calls `recv` until the result is no longer positive. That condition treats two different results as the same thing. A return of 0 means the server closed the connection, which is how an HTTP/1.0 answer normally ends. A return of -1 means the connection failed. In both cases the loop stops and the code goes on to examine whatever it has collected.

The check that follows looks at the start of the answer: the version, the 200 status, and the blank line after the headers. An answer that breaks off in the middle of its body passes all three, so the caller receives the partial text as if it were the page. The node exporter's `scrape` returns this result directly, so a test that looks for a metric would report it as missing when in fact the transfer failed. That sends the reader of the failure to the wrong place.

Take the answer `HTTP/1.1 200 OK`, a `Content-Length: 10` header, the blank line and the four bytes `abcd`, after which the server closes. Today `recv` returns 0, the checks pass and `http_get` returns `abcd`. If the connection is reset after those four bytes instead, `recv` returns -1 and the result is the same. With the new behaviour, and 9100 as an example port, the first case throws `GET /metrics on port 9100 sent 4 of 10 bytes`. The second throws a message that begins `GET /metrics on port 9100 broke off: ` and ends with the system's error text.

The send side loses information too. When `send` fails or accepts only part of the request, `sent` is false and the receive loop is skipped. The response is then empty, so the error says that the server answered, followed by nothing. The server may never have seen the request, so that text is misleading. A partial send is not even an error for a stream socket, because the remaining bytes can simply be sent next. I therefore want a loop that continues from the position reached, and a real error text when `send` fails.

The third weakness is time. The socket is blocking and `recv` has no limit, so a server that takes the connection and then says nothing holds the test process indefinitely. The smallest remedy would be a receive timeout set on the socket, but that limit applies to each call separately. A server that sends one byte now and then would restart it every time. I prefer one deadline for the whole exchange, measured with `steady_clock` so that a change of the wall clock does not affect it, with `poll` waiting for whatever time is left.

Using `poll` on a blocking socket needs some care. Readiness for writing does not promise room for the whole remainder, so a plain `send` could still block past the deadline. I pass `MSG_DONTWAIT` to both `send` and `recv`, which makes `poll` the only place where the exchange waits. `EINTR` and `EAGAIN` then mean that the loop should try again, while any other `errno` ends the exchange. An interrupted `poll` needs no separate handling, because the next call either makes progress or reports `EAGAIN`, and the remaining time is computed afresh on each pass.

I set the limit to 30 seconds. A metrics page can be slow on a loaded machine, and a slow page that arrives whole is not a failure, so the limit should be generous. Its purpose is to end a hang. It starts once the connection exists, so the time spent in `connected` is not part of it. This is a new outcome for callers: a page that takes longer than 30 seconds now throws where it previously would have been returned.

These steps share the socket, the deadline and the start of the error text, so I put them in a small class, `exchange`, local to this source file. Several places can now throw while the socket is open, and the destructor closes it on each of those paths. The single `close(s)` after the loop would not be reached by those exceptions. Copying is deleted because two objects must not close the same descriptor.

An orderly close cannot by itself show that a body is complete, so the announced length has to be compared with the received one. Header names are case-insensitive, so I lower the head before searching for `content-length:`, and I search only the head so that page text cannot match. When the header is absent, the function yields -1, no body is shorter than that, and the page is returned as it is today. HTTP/1.0 allows an answer without a length, so rejecting it would break servers that are working correctly.

I reject only a body that is shorter than announced. A longer one is odd, but it is not truncated, and it is returned today, so I leave it alone. `strtoll` gives 0 for a value that is not a number, which also leaves such an answer accepted. `stoll` would throw `std::invalid_argument` there, which is not a `std::runtime_error`. The status check stays ahead of the length check, so a 404 with a short body still produces the `answered:` message with its first line.

Tests should use a small local server that closes after four of ten announced bytes, and expect the exception to mention both counts. They should also cover a complete body with `content-length` in lower case, and a body with no length header, both of which must come back whole. A 404 should keep its present text. The silent server would cost 30 seconds in a test, so that case probably is not worth running every time. One consequence remains to be watched: a server that resets the connection after a complete body now causes an exception, because the end of the answer is recognised by the close.

@@ -2,12 +2,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +34,68 @@
     if (s >= 0 && connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return s;
     if (s >= 0) close(s);
     return -1;
+}
+
+// The time a server has from the connection to the end of its answer.
+constexpr std::chrono::seconds answer_limit{30};
+
+// One request and its answer on the connected socket `s`, which is closed at the end. A failure or
+// a missed deadline throws std::runtime_error with a text that starts with `what`.
+class exchange {
+public:
+    exchange(int s, const std::string &what) : s_(s), what_(what) {}
+    ~exchange() { close(s_); }
+    exchange(const exchange &) = delete;
+    exchange &operator=(const exchange &) = delete;
+
+    void send_all(const std::string &request) {
+        for (std::size_t sent = 0; sent < request.size();) {
+            wait_for(POLLOUT);
+            const ssize_t put = send(s_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0) check_errno();
+            else sent += static_cast<std::size_t>(put);
+        }
+    }
+
+    // Everything the server sends until it closes the connection.
+    std::string receive_all() {
+        std::string response;
+        char buffer[4096];
+        for (;;) {
+            wait_for(POLLIN);
+            const ssize_t got = recv(s_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got == 0) return response;
+            if (got < 0) check_errno();
+            else response.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    void wait_for(short event) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        pollfd waiting{s_, event, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) throw std::runtime_error(what_ + " did not finish within " + std::to_string(answer_limit.count()) + " s");
+        if (ready < 0) check_errno();
+    }
+
+    // After EINTR and EAGAIN the loops above try again; any other error ends the exchange.
+    void check_errno() const {
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN) throw std::runtime_error(what_ + " broke off: " + std::strerror(error));
+    }
+
+    int s_;
+    std::string what_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + answer_limit;
+};
+
+// The Content-Length in `head`, the status line and headers of a response; -1 when it has none.
+long long content_length(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    return at == std::string::npos ? -1 : std::strtoll(head.c_str() + at + name.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -79,21 +146,24 @@
     const int s = connected(port);
     if (s < 0) throw std::runtime_error("nothing answers on 127.0.0.1:" + std::to_string(port));
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    std::string response;
-    bool sent = send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    char buffer[4096];
-    // With HTTP/1.0 the server closes the connection after the body, so reading until recv returns
-    // 0 collects the whole response.
-    for (ssize_t got; sent && (got = recv(s, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, static_cast<std::size_t>(got));
-    close(s);
+    const std::string what = "GET " + path + " on port " + std::to_string(port);
+    exchange server(s, what);
+    server.send_all(request);
+    // With HTTP/1.0 the server closes the connection after the body, so the response ends there.
+    const std::string response = server.receive_all();
     const std::size_t body = response.find("\r\n\r\n");
     // In "HTTP/1.1 200 OK" the space before the status code sits at index 8, right after the
     // 8-character version.
     if (response.rfind("HTTP/1.", 0) != 0 || response.find(" 200 ") != 8 || body == std::string::npos) {
-        throw std::runtime_error("GET " + path + " on port " + std::to_string(port) + " answered: " +
-                                 response.substr(0, response.find('\n')));
+        throw std::runtime_error(what + " answered: " + response.substr(0, response.find('\n')));
     }
-    return response.substr(body + 4);
+    // A server that dies may still close the connection in good order, so the length is compared too.
+    const std::string page = response.substr(body + 4);
+    const long long announced = content_length(response.substr(0, body));
+    if (static_cast<long long>(page.size()) < announced) {
+        throw std::runtime_error(what + " sent " + std::to_string(page.size()) + " of " + std::to_string(announced) + " bytes");
+    }
+    return page;
 }
 
 }  // namespace zephlog::test
